The solder check on the hand-made example layouts is hard to act on when it fails. A lead left alone is reported by trace and piece, with no component name, and a shared hole names just the component that came second. The check is also only ever run on layouts expected to pass, so a mistake in it could go unnoticed. Failures should name the components involved, and the check should be shown to find each kind of fault on small boards built in the test, while accepting a label or a harmless cut. The example layouts must be held to the same rules as today.

The soundness rules live in the body of HandMadeOnesAreSoundToSolder. For each lead it checks that the hole is not taken, that the hole is not on a cut, and then counts the lead on its piece of copper. After the component loop it expects a count of at least 2 for each piece. These are the right rules, but they are tied to the example files and to gtest assertions, so nothing else can run them.

The first weakness is in the messages. The SCOPED_TRACE with the component name covers only the assertions inside the lead loop. The final loop runs after that scope has ended, and leadsOnSegment holds just an int, so by then the name is gone. The reader learns the trace and the piece, and has to search the layout for the part.

The shared hole has a milder form of the same problem. The used set remembers that a hole is occupied but not by whom. When the second insert fails, the trace names the component being visited, while the one already in the hole stays unknown. Fixing a layout means moving one of the two, so both names matter.

The second weakness is that the rules are only exercised on layouts that are supposed to be sound. If OnCut always returned false, or if Segment put holes in the wrong piece, the loop could still pass on every file. A check that has never been made to fail proves little, and the piece counting is subtle enough to deserve a direct test.

Both weaknesses have the same remedy: a function that takes a Board and returns its faults as text. SolderFaults keeps the three conditions exactly as they are: a failed insertion for a hole, OnCut for a cut, and fewer than 2 leads on a Segment. The example test then reports each returned string with ADD_FAILURE, so the file path from its existing SCOPED_TRACE still accompanies the message, and checking continues after a fault just as it does with EXPECT macros.

I could leave the assertions in a shared helper and catch their failures with gtest's own facility for expected failures. That works for one failure at a time, but one misplaced cut can isolate two leads at once, and the test should state both. A plain list of strings can be compared whole, which also proves that no additional fault is reported.

To carry the names, the set becomes a map from hole to the name of its first user, and the count becomes a vector of lead descriptions. The size of that vector is the old count, so the threshold does not move. An entry is only created when a lead is appended to it, so front() is always safe on a lone one.

For the test boards I start from a small sound circuit: R1 on pin 2 and W1 on pin 5, both running from trace 1 to trace 4. Each of those traces then carries two leads in different holes, so this board has no faults. FaultsWith adds one further component and returns the result, so each case differs from a sound board by a single placement. InitBoard(8, 12) should leave ample room for everything placed; I take it that it simply sets up that many traces and pins.

Take a cut running from trace 5 to trace 3 on pin 3. Segment counts no cut above R1's hole at pin 2 and one above W1's hole at pin 5, so trace 4 splits into pieces 0 and 1 with one lead each. The present assertions would fail twice, the first time with "a lead alone on trace 4 (piece 0), connected to nothing". The new text is "R1 at trace 4, pin 2 is alone on piece 0 of its trace, connected to nothing", followed by the matching line for W1 at pin 5 on piece 1. The reversed ends also exercise a cut spanning several traces whose start is higher than its end.

Now take a socket J1 with both ends on trace 4 at pin 5, which is W1's hole. It should count as one lead, since a part starting and ending on the same trace has a single hole. Today the failure says "two leads in one hole" with J1 in the trace; the new result is the single string "J1 at trace 4, pin 5 shares a hole with W1". If the part were counted twice, the comparison would show it, because J1 would be reported a second time as sharing a hole with W1.

A cut directly on trace 4, pin 5 must give one fault, for W1 on missing copper. Segment only looks at pins above the hole, so W1 still counts on piece 0 together with R1, and no lone lead is reported as well. That is how the present rules behave, and I pin it rather than change it. The opposite side needs cases too: a label lying over R1's holes and a cut at pin 8, below both leads, must both return an empty list.

The new code uses std::make_unique and more std::string, and the file already calls std::min and std::max, so I include the memory, string and algorithm headers directly instead of depending on other headers to bring them in. The designated initializers need C++20, which board.h already requires through its defaulted comparison operator. The opening comment describes only the layouts in examples/, so it also needs a sentence about the small boards. The strings are compared exactly, so a later change of wording will have to touch these cases; I accept that, because naming the right components is the point of them.

@@ -1,16 +1,20 @@
 // The layouts shipped in examples/ open cleanly and are kept in the editor's own form; the
 // hand-made ones (those not imported from a netlist of the same name) are also sound boards to
-// solder: every lead in a hole of its own on copper, and none left alone on its strip.
+// solder: every lead in a hole of its own on copper, and none left alone on its strip. That
+// check is itself tried on small boards built here.
 #include "document/layout_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -65,6 +69,53 @@
   return {trace, cutsAbove};
 }
 
+using Faults = std::vector<std::string>;
+
+// What keeps a board from being sound to solder, one text for each fault, naming the components.
+Faults SolderFaults(const Board &board) {
+  Faults faults;
+  std::map<std::pair<int, int>, std::string> holeUser;
+  std::map<std::pair<int, int>, std::vector<std::string>> leadsOnSegment;
+  for (int i = 0; i < board.ComponentCount(); ++i) {
+    const BoardComponent &c = board.GetComponent(i);
+    if (!IsLead(c))
+      continue;
+    for (const auto &[trace, pin] : Leads(c)) {
+      const std::string lead =
+          c.Name + " at trace " + std::to_string(trace) + ", pin " + std::to_string(pin);
+      const auto [hole, isNew] = holeUser.emplace(std::pair(trace, pin), c.Name);
+      if (!isNew)
+        faults.push_back(lead + " shares a hole with " + hole->second);
+      if (OnCut(board, trace, pin))
+        faults.push_back(lead + " sits where the copper is cut away");
+      leadsOnSegment[Segment(board, trace, pin)].push_back(lead);
+    }
+  }
+  for (const auto &[segment, leads] : leadsOnSegment)
+    if (leads.size() < 2)
+      faults.push_back(leads.front() + " is alone on piece " + std::to_string(segment.second) +
+                       " of its trace, connected to nothing");
+  return faults;
+}
+
+BoardComponent Part(const std::string &name, ComponentKind kind, int from, int to, int pin) {
+  return {.Name = name,
+          .Kind = static_cast<std::uint8_t>(kind),
+          .EndTrace = to,
+          .StartTrace = from,
+          .StartPin = pin};
+}
+
+// The faults of a sound board (R1 and W1, both from trace 1 to trace 4) with one part more.
+Faults FaultsWith(const BoardComponent &extra) {
+  Board board;
+  board.InitBoard(8, 12);
+  for (const BoardComponent &c : {Part("R1", ComponentKind::Resistor, 1, 4, 2),
+                                  Part("W1", ComponentKind::Wire, 1, 4, 5), extra})
+    board.AddComponent(std::make_unique<BoardComponent>(c));
+  return SolderFaults(board);
+}
+
 } // namespace
 
 TEST(ExampleLayouts, OpenCleanlyInTheEditorsOwnForm) {
@@ -107,23 +158,29 @@
     SCOPED_TRACE(file.string());
     Board board;
     BuildBoard(ReadLayoutFile(file.string()), board);
-    std::set<std::pair<int, int>> used;
-    std::map<std::pair<int, int>, int> leadsOnSegment;
-    for (int i = 0; i < board.ComponentCount(); ++i) {
-      const BoardComponent &c = board.GetComponent(i);
-      if (!IsLead(c))
-        continue;
-      for (const auto &[trace, pin] : Leads(c)) {
-        SCOPED_TRACE(c.Name + " at trace " + std::to_string(trace) + ", pin " +
-                     std::to_string(pin));
-        EXPECT_TRUE(used.insert({trace, pin}).second) << "two leads in one hole";
-        EXPECT_FALSE(OnCut(board, trace, pin)) << "a lead where the copper is cut away";
-        ++leadsOnSegment[Segment(board, trace, pin)];
-      }
-    }
-    for (const auto &[segment, count] : leadsOnSegment)
-      EXPECT_GE(count, 2) << "a lead alone on trace " << segment.first << " (piece "
-                          << segment.second << "), connected to nothing";
+    for (const std::string &fault : SolderFaults(board))
+      ADD_FAILURE() << fault;
   }
   EXPECT_GE(handMade, 2);
 }
+
+TEST(SolderCheck, AcceptsLabelsAndHarmlessCuts) {
+  EXPECT_EQ(FaultsWith(Part("note", ComponentKind::Label, 1, 4, 2)), Faults{});
+  EXPECT_EQ(FaultsWith(Part("cut", ComponentKind::TraceCut, 4, 4, 8)), Faults{});
+}
+
+TEST(SolderCheck, NamesBothPartsInOneHole) {
+  EXPECT_EQ(FaultsWith(Part("J1", ComponentKind::Socket, 4, 4, 5)),
+            Faults{"J1 at trace 4, pin 5 shares a hole with W1"});
+}
+
+TEST(SolderCheck, NamesTheLeadOnACut) {
+  EXPECT_EQ(FaultsWith(Part("cut", ComponentKind::TraceCut, 4, 4, 5)),
+            Faults{"W1 at trace 4, pin 5 sits where the copper is cut away"});
+}
+
+TEST(SolderCheck, NamesLeadsLeftAloneByACut) {
+  EXPECT_EQ(FaultsWith(Part("cut", ComponentKind::TraceCut, 5, 3, 3)),
+            (Faults{"R1 at trace 4, pin 2 is alone on piece 0 of its trace, connected to nothing",
+                    "W1 at trace 4, pin 5 is alone on piece 1 of its trace, connected to nothing"}));
+}
